The drawing tests barely check shapes that the surface's edge cuts through. The line, circle and ellipse pictures show whole shapes on a surface with room for them, so a clipping mistake that shifts a line's steps or paints a false outline along the edge could pass unnoticed. The surface promises that a cut shape matches the same shape drawn whole, even when its coordinates run out to the accepted limit. Please pin that promise to exact pixels for lines, ellipses and rectangles, including the null pen and the hollow brush. The existing checks must stay.

The contract of `DeviceContext` says that every shape is defined as if drawn on an unbounded plane and then clipped to the surface. The present pictures mostly test the first half of that sentence. The expected picture in the line test is 10 by 10 with the start at column 4 and row 4, and the circle and ellipse pictures keep the whole shape inside the same area. They say what a shape looks like, but not what remains of it when an edge runs through it.

That second half is where a rasteriser is most likely to go wrong, because the cost of a call is bounded by the pixels it can reach. The implementation therefore probably skips the part of a line that lies off the surface and limits an ellipse to the visible rows and columns. Both shortcuts have a classic mistake, and whole shapes reveal neither.

For a line, the mistake is to move the start to the edge and begin stepping again from there. Take the case with `dx` 4 and `dy` 1, whose pixels from (4, 4) are (4, 4), (5, 4), (6, 5) and (7, 5). On a 4-by-3 surface laid at column 5 and row 4, the same line runs from (-1, 0) to (3, 1) and must leave (0, 0), (1, 1) and (2, 1). A rasteriser that restarted at (0, 0) towards (3, 1) would put the middle pixel at (1, 0) instead. The present check passes either way, because its line never leaves the picture.

For an ellipse, the mistake is to treat a neighbour beyond the surface as a neighbour outside the shape, which draws a false outline along the edge. With the box (1, 2)-(9, 7), the area of columns 3 to 6 and rows 3 to 5 of `kFilledEllipse` holds only `o`. A 4-by-3 surface laid there sees the box as (-2, -1)-(6, 4) and must come out all brush, without a single pen pixel. Rectangles can go wrong in the same way if the box is clipped before its border is found.

The simplest source of expected values is the set of pictures that already exist. They are written by hand, and both the line formula and the ellipse inequality depend only on differences from the shape's own position, so moving a shape by whole pixels moves its pixels and changes nothing else. Each part of a whole picture is therefore the correct answer for a surface covering that part, and I need no new drawings for lines, circles or the ellipse.

I considered drawing the whole shape on a large surface and comparing the small one with that result. It would work, but a failure would then compare the rasteriser with itself, and a mistake common to both sides would stay hidden. Cutting the expected text keeps the hand-written pixels as the reference. I also considered a second implementation of the formulas inside the test, but that is harder to trust than a picture anyone can read.

So I want one helper, `ExpectPiecesOf`, which takes a whole picture and a callable that draws the shape at a given offset. It lays a 4-by-3 surface over every position inside the 10-by-10 picture, which gives 7 columns times 8 rows, or 56 positions. The offset passed to the callable is the negated position, so the shape moves up and left as the small surface moves down and right. Between them, the positions let all four edges cut the shapes.

The different width and height are deliberate, since a mix-up of the two would show. The size is also small enough that some pieces lie wholly inside the larger shapes, which is where a false outline becomes visible. Some pieces contain none of the shape at all, and they check that nothing leaks onto a surface the shape misses. Each comparison carries its position in the failure message, because 56 similar pictures would otherwise be hard to tell apart.

The line test builds its expected picture inline from `offsets`. Both the whole and the cut check need that picture, so I move the construction into `WholeLine` and let the existing check call it. What that check compares stays the same. The cut version is another `TEST_P` on `LineOctants`, so it runs for every existing case, including the zero-length one. It also confirms that the current position reaches the end point even when that point is off the surface.

Circles get the same treatment through `SmallCircles`, with the box moved by the offset. For the ellipse I want three variants: pen and brush together, the null pen, and the hollow brush. `Replaced` already derives the last two pictures on white, by turning `#` or `o` into `.`. The null pen matters here because a false outline would then show as a gap in the fill rather than as a red pixel.

The rectangle needs one new whole picture. I choose the box (2, 1)-(8, 9), which covers columns 2 to 7 and rows 1 to 8 and leaves a 4-by-6 inside. The piece at column 0 and row 0 must read `....`, `..##` and `..#o`, while the piece at column 3 and row 3 must be all `o`. The existing test with the rectangle beyond the edges puts the entire outline off the surface, so a rectangle whose outline is only partly visible is a different case and belongs next to it.

Small offsets do not exercise wide arithmetic, so I also want shapes that reach to `kCoordinateLimit`. A line from (-L, -L/2) to (L, L/2), with L standing for the limit, advances half a row per column. Step i = L + x gives a minor offset of floor((i + 1) / 2), so columns 0 to 3 land on rows 0, 1, 1 and 2. Drawn the other way, the ties round upwards and the rows are 0, 0, 1 and 1. A double cannot hold steps of that size exactly, so a rasteriser that lost precision would probably fail at least one of the two.

The ellipse at the limit has the box (1, -L)-(L, L). At the rows of a 4-by-4 surface its left side is effectively straight: column 0 is outside, column 1 is outline, and columns 2 and 3 are inside, so each row reads `.#oo`. The rectangle (-L, 2)-(L, L) has only its top border on the surface, which gives a row of `#` at row 2 and a row of `o` below it. The limit itself is an accepted coordinate, so these calls must draw.

All these expectations follow from the documented definitions, so they should hold with the program as it stands, and a failure would point to a real breach of the contract. Every piece uses a fresh `Surface`, so the memory of repeated shapes cannot let one piece borrow pixels from another. The cost stays low as well, since each comparison covers 12 pixels, or 16 in the checks at the limit.

@@ -30,6 +30,30 @@
   dc.SelectPen(Pen::Solid(kPenColour));
   dc.SelectBrush(Brush{Brush::Style::Solid, kBrushColour});
   return dc;
+}
+
+// The pictures of whole shapes are kWholeSize wide and high; a piece of one is what a surface of
+// kPieceWidth by kPieceHeight shows of it.
+constexpr int kWholeSize = 10;
+constexpr int kPieceWidth = 4;
+constexpr int kPieceHeight = 3;
+
+// Lays a small surface over every position inside the whole picture and checks that the shape, cut
+// by the small surface's edges, leaves exactly the pixels the picture has there. draw(dc, x, y)
+// draws the shape with the picture's top left corner at (x, y).
+template <class Draw>
+void ExpectPiecesOf(const Picture& whole, Draw draw) {
+  for (int top = 0; top + kPieceHeight <= kWholeSize; ++top) {
+    for (int left = 0; left + kPieceWidth <= kWholeSize; ++left) {
+      Surface s(kPieceWidth, kPieceHeight);
+      DeviceContext dc = Painter(s);
+      draw(dc, -left, -top);
+      Picture expected;
+      for (int y = 0; y < kPieceHeight; ++y)
+        expected.push_back(whole[top + y].substr(left, kPieceWidth));
+      EXPECT_EQ(Joined(Drawn(s)), Joined(expected)) << "piece at " << left << "," << top;
+    }
+  }
 }
 
 TEST(Surface, StartsWhiteAndStoresPixelsAsArgb) {
@@ -93,6 +117,13 @@
   std::set<std::pair<int, int>> offsets;
 };
 
+// The picture of the whole line, started at (4, 4).
+Picture WholeLine(const LineCase& c) {
+  Picture whole(kWholeSize, std::string(kWholeSize, '.'));
+  for (auto [ox, oy] : c.offsets) whole[4 + oy][4 + ox] = '#';
+  return whole;
+}
+
 class LineOctants : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineOctants, DrawsExactlyTheDefinedPixelsWithoutTheLast) {
@@ -106,9 +137,20 @@
   // The current position moves to the end point even though that pixel is left out.
   EXPECT_EQ(dc.CurrentX(), 4 + c.dx);
   EXPECT_EQ(dc.CurrentY(), 4 + c.dy);
-  Picture expected(10, std::string(10, '.'));
-  for (auto [ox, oy] : c.offsets) expected[4 + oy][4 + ox] = '#';
-  EXPECT_EQ(Joined(Drawn(s)), Joined(expected));
+  EXPECT_EQ(Joined(Drawn(s)), Joined(WholeLine(c)));
+}
+
+// A line that enters the surface part way keeps the steps it has from its true start: (4, 1) cut
+// after its first pixel still rises on the next column but one from that start.
+TEST_P(LineOctants, CutByTheEdgesKeepsItsPixels) {
+  const LineCase& c = GetParam();
+  ExpectPiecesOf(WholeLine(c), [&](DeviceContext& dc, int x, int y) {
+    dc.MoveTo(x + 4, y + 4);
+    dc.LineTo(x + 4 + c.dx, y + 4 + c.dy);
+    // The position reaches the end point whether or not that point is on the surface.
+    EXPECT_EQ(dc.CurrentX(), x + 4 + c.dx);
+    EXPECT_EQ(dc.CurrentY(), y + 4 + c.dy);
+  });
 }
 
 // For (4, 1), step 2 falls at exactly 0.5 and rounds to 1; for (-4, -1) the same tie rounds to -1,
@@ -164,6 +206,13 @@
   EXPECT_EQ(Joined(Drawn(s)), Joined(c.expected));
 }
 
+TEST_P(SmallCircles, CutByTheEdgesKeepsItsPixels) {
+  const CircleCase& c = GetParam();
+  ExpectPiecesOf(c.expected, [&](DeviceContext& dc, int x, int y) {
+    dc.Ellipse(x + 5 - c.r, y + 5 - c.r, x + 5 + c.r, y + 5 + c.r);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Radii, SmallCircles,
     ::testing::Values(
@@ -228,6 +277,21 @@
   }
 }
 
+// The surface's edge is no edge of the ellipse: an inside pixel next to it stays the brush's.
+TEST(DeviceContext, EllipseCutByTheEdgesKeepsItsPixels) {
+  ExpectPiecesOf(kFilledEllipse, [](DeviceContext& dc, int x, int y) {
+    dc.Ellipse(x + 1, y + 2, x + 9, y + 7);
+  });
+  ExpectPiecesOf(Replaced(kFilledEllipse, '#', '.'), [](DeviceContext& dc, int x, int y) {
+    dc.SelectPen(Pen{Pen::Style::Null, kPenColour});
+    dc.Ellipse(x + 1, y + 2, x + 9, y + 7);
+  });
+  ExpectPiecesOf(Replaced(kFilledEllipse, 'o', '.'), [](DeviceContext& dc, int x, int y) {
+    dc.SelectBrush(kHollowBrush);
+    dc.Ellipse(x + 1, y + 2, x + 9, y + 7);
+  });
+}
+
 TEST(DeviceContext, EmptyBoxesDrawNothing) {
   Surface s(10, 10);
   DeviceContext dc = Painter(s);
@@ -259,6 +323,23 @@
                                       ".......#", ".......#"}));
 }
 
+TEST(DeviceContext, RectangleCutByTheEdgesKeepsItsPixels) {
+  // The box (2, 1)-(8, 9): six wide, eight high.
+  const Picture whole = {"..........", "..######..", "..#oooo#..", "..#oooo#..", "..#oooo#..",
+                         "..#oooo#..", "..#oooo#..", "..#oooo#..", "..######..", ".........."};
+  ExpectPiecesOf(whole, [](DeviceContext& dc, int x, int y) {
+    dc.Rectangle(x + 2, y + 1, x + 8, y + 9);
+  });
+  ExpectPiecesOf(Replaced(whole, '#', '.'), [](DeviceContext& dc, int x, int y) {
+    dc.SelectPen(Pen{Pen::Style::Null, kPenColour});
+    dc.Rectangle(x + 2, y + 1, x + 8, y + 9);
+  });
+  ExpectPiecesOf(Replaced(whole, 'o', '.'), [](DeviceContext& dc, int x, int y) {
+    dc.SelectBrush(kHollowBrush);
+    dc.Rectangle(x + 2, y + 1, x + 8, y + 9);
+  });
+}
+
 TEST(DeviceContext, RectangleBeyondTheEdgesFillsWithoutOutline) {
   Surface s(5, 4);
   DeviceContext dc = Painter(s);
@@ -266,6 +347,40 @@
   // while the inside covers exactly columns 0 to 4 and rows 0 to 3.
   dc.Rectangle(-1, -1, 6, 5);
   EXPECT_EQ(Joined(Drawn(s)), Joined({"ooooo", "ooooo", "ooooo", "ooooo"}));
+}
+
+TEST(DeviceContext, ShapesReachingToTheLimitKeepTheirExactPixels) {
+  constexpr std::int64_t kFar = kCoordinateLimit;
+  {
+    Surface s(4, 4);
+    DeviceContext dc = Painter(s);
+    // Half a row per column through (0, 0): the odd columns are ties and round down the surface,
+    // the way the line travels.
+    dc.MoveTo(-kFar, -kFar / 2);
+    dc.LineTo(kFar, kFar / 2);
+    EXPECT_EQ(Joined(Drawn(s)), Joined({"#...", ".##.", "...#", "...."}));
+  }
+  {
+    Surface s(4, 4);
+    DeviceContext dc = Painter(s);
+    // The same line backwards: the ties round up the surface.
+    dc.MoveTo(kFar, kFar / 2);
+    dc.LineTo(-kFar, -kFar / 2);
+    EXPECT_EQ(Joined(Drawn(s)), Joined({"##..", "..##", "....", "...."}));
+  }
+  {
+    Surface s(4, 4);
+    DeviceContext dc = Painter(s);
+    // So large an ellipse has a straight left side here, one pixel of outline in column 1.
+    dc.Ellipse(1, -kFar, kFar, kFar);
+    EXPECT_EQ(Joined(Drawn(s)), Joined({".#oo", ".#oo", ".#oo", ".#oo"}));
+  }
+  {
+    Surface s(4, 4);
+    DeviceContext dc = Painter(s);
+    dc.Rectangle(-kFar, 2, kFar, kFar);  // only the top border is on the surface
+    EXPECT_EQ(Joined(Drawn(s)), Joined({"....", "....", "####", "oooo"}));
+  }
 }
 
 TEST(DeviceContext, CoordinatesBeyondTheLimitDrawNothingButStillMove) {
